The gallery grid hides several of its own failures. A library item whose cell cannot be created just goes missing. A new item that gets no cell, a rename without a selected cell or command target, and pictures that cannot be built for want of a window or camera all pass without a word. A failed pixel scroll is treated as if it had worked. Each of these should leave a debugger message saying what failed and, where the grid can tell, why. A failed scroll should also erase the pane before its rows are drawn. Return values and successful operations must stay as they are.

I start with what the grid does when something goes wrong, because most of its operations have no way to answer. SetLibrary, NameSelectedItem, BuildIcons and DrawContents all return void. When one of them cannot do its work, neither the caller nor a developer at a debugger learns of it. Only InsertItemCell has a return value, and its null carries no reason.

SetLibrary is the case that worries me most. It hands FillGalleryCells a lambda that simply returns NewCell(), and NewCell can return null when memory runs out. The fill probably skips such an entry, since the documented rule for a null index entry is that it gives no cell. An item then disappears from the grid, and that looks exactly like a library with fewer items. BuildGalleryIcons treats cell i as item i, so a missing cell could also shift the pairing for every later item.

I can detect this without touching FillGalleryCells. The lambda already stands between the fill and NewCell, so it can count the nulls it returns in a local captured by reference. This relies on the fill calling the lambda before it returns, which is surely so for a function that fills rows_ on the spot. After the fill, a count above zero produces one message with the number of failures and the number of cells the grid now holds. I prefer one summary to a message per cell, because running out of memory could otherwise flood the output.

As an example, take a library of five entries where the third NewCell call returns null. Today the grid probably ends up with four cells and nothing is said. With the change the grid is filled in the same way, missing is 1, and the debugger shows "Gallery grid: 1 item cell(s) could not be made for the library; the grid holds 4". With no failure, missing stays 0 and no message appears.

I consider emptying the grid when it is incomplete, which would rule out any wrong pairing. I decide against it: a user with four of five items is better off than one with none, and I would have to check what the row list does with its selection once its cells are freed. Reporting the loss is the safe step here.

InsertItemCell passes NewCell() straight into InsertGalleryCell, so a null result can mean either that no cell was created or that the insertion failed. I separate the two. When NewCell returns null, the function reports that and returns null, which is the documented answer without memory. When InsertGalleryCell returns null for a real cell, a different message is written and null is returned as before. I do not free the cell in that second case, because InsertGalleryCell may already have disposed of it, and freeing it twice would be worse than a leak.

NameSelectedItem needs both the cell and the window's command target, and does nothing if either is missing. That matters when a selection is dragged from a design view onto the gallery: the new item is stored first and then named through this method. If naming fails silently, the item probably keeps a default name and nobody can tell why. The new code keeps the successful call and returns right after it. Otherwise it names the one reason that applies: no selected cell, no owner window, or an owner window without a command target. When several are missing, the cell is named first.

For BuildIcons, the fact to respect is that BuildGalleryIcons does nothing without a camera and returns nothing. The gallery walk window calls BuildIcons as a plain statement, so a grid full of blank pictures would have no explanation. I count the cells whose HasIcons() is 0 while collecting the pointers, then check whether there is an owner window with a preview camera. A message appears only if pictures are lacking and the camera cannot be had.

That condition keeps ordinary situations quiet. An empty gallery has a lacking count of 0, and so does a gallery whose items all have their pictures, so neither reports anything even without a window. The loop's null test on the cell only protects the new HasIcons() call; the pointer still goes into the vector as it does now. BuildGalleryIcons is still called in every case with the same arguments. I do not count again after the build, because I would first have to check whether HasIcons() also covers pictures built for a cell, and a false report would be worse than none.

DrawContents is the one place where handling changes as well as reporting. Today the kScrollPixels branch calls ScrollWindow and discards its result, and EraseRect belongs only to the other branch. If ScrollWindow returns 0, the old pixels are neither moved nor erased before DrawRows runs. The visible damage is probably small, since DrawRows then draws every shown row, but the fallback is already there in the else branch and costs nothing to use.

Suppose plan.scrollPixels is -68 and ScrollWindow fails with error 1400. The present code goes straight on to DrawRows. The new code sets erase to true, writes "Gallery grid: scrolling by -68 pixels failed (error 1400), so the pane is erased", calls EraseRect(content_) and then continues to DrawRows. When ScrollWindow succeeds, erase stays false and the sequence is what it is today. A pane whose window_ is null also keeps its present path, with neither a scroll nor an erase, because nothing failed there.

For the channel I choose OutputDebugStringA, which windows.h already provides. A message box would be wrong: these paths include drawing, where a modal box could trigger further paints, and it would block any automated run. Changing return types so that callers could react would reach into other files for little gain. A small local function formats the text and adds the "Gallery grid: " prefix and the line end, so that all messages can be found with one filter. It needs cstdarg and cstdio. GetLastError() is evaluated as an argument to it, right after the failed scroll and before any other system call.

The buffer sizes deserve a moment. The formatted text is limited to 256 bytes including its terminator, and the final line has 288 bytes, which leaves room for the 14-character prefix and the newline. vsnprintf truncates rather than overruns, and a negative result ends the function without output. None of the messages carries text from the user, so their lengths are bounded by the literals and a few integers.

Tests should mainly pin down that results are unchanged: NameSelectedItem with no selection still does nothing, InsertItemCell still returns the inserted cell, and BuildIcons without an owner window returns quietly. The scroll fallback could be exercised by giving the pane a destroyed window handle and requesting an update with kUpdateScrolled, then checking that the drawing completes. The messages themselves are harder to assert on, and I would not make a test depend on their exact wording.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "core/cursor.h"
@@ -20,6 +22,21 @@
 constexpr std::int32_t kRightButtonBit = 2;
 constexpr std::int32_t kScrollUnit = 10;
 
+// Tells an attached debugger of a failure that the grid's callers would not learn of. It shows
+// nothing to the user, so it may be called while the pane draws.
+void ReportGalleryFailure(const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // Longer than the text by more than the prefix and the line end.
+    char line[288];
+    std::snprintf(line, sizeof(line), "Gallery grid: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 void K_GalleryPane::Init(std::int32_t creationFlags) {
@@ -49,7 +66,16 @@
     K_Controller* window = ownerWindow_ ? ownerWindow_->CommandTarget() : nullptr;
     // Both are needed: the cell carries the name, and the window's command target is handed on for
     // the rest of the renaming.
-    if (cell && window) NameGalleryItem(cell, window, name, true);
+    if (cell && window) {
+        NameGalleryItem(cell, window, name, true);
+        return;
+    }
+    const char* reason = "the owner window has no command target";
+    if (!cell)
+        reason = "there is no selected cell";
+    else if (!ownerWindow_)
+        reason = "the grid has no owner window";
+    ReportGalleryFailure("the item was not named, as %s", reason);
 }
 
 K_LibraryItemCell* K_GalleryPane::NewCell() {
@@ -65,7 +91,16 @@
     // Filling rows_ through NewCell instead of the list's plain K_GalleryItem is what makes the
     // unchecked casts in CellAt and SelectedCell valid. Any other way of adding cells must keep to
     // this type.
-    FillGalleryCells(&rows_, library, [this]() -> K_GalleryItem* { return NewCell(); });
+    std::int32_t missing = 0;
+    FillGalleryCells(&rows_, library, [this, &missing]() -> K_GalleryItem* {
+        K_LibraryItemCell* cell = NewCell();
+        if (!cell) ++missing;
+        return cell;
+    });
+    // Told once for the whole library, not per cell: without memory many cells may fail in a row.
+    if (missing > 0)
+        ReportGalleryFailure("%d item cell(s) could not be made for the library; the grid holds %d",
+                             missing, CellCount());
 }
 
 K_LibraryItemCell* K_GalleryPane::CellAt(std::int32_t index) const {
@@ -73,7 +108,16 @@
 }
 
 K_LibraryItemCell* K_GalleryPane::InsertItemCell() {
-    return static_cast<K_LibraryItemCell*>(InsertGalleryCell(&rows_, NewCell()));
+    K_LibraryItemCell* cell = NewCell();
+    if (!cell) {
+        ReportGalleryFailure("no cell could be made for a new item");
+        return nullptr;
+    }
+    K_LibraryItemCell* inserted =
+        static_cast<K_LibraryItemCell*>(InsertGalleryCell(&rows_, cell));
+    // The cell is not freed here, as the insertion may have disposed of it already.
+    if (!inserted) ReportGalleryFailure("the cell of a new item could not be inserted");
+    return inserted;
 }
 
 const K_LibraryItemCell* K_GalleryPane::SelectedCell() const {
@@ -108,8 +152,19 @@
 
 void K_GalleryPane::BuildIcons() {
     std::vector<K_LibraryItemCell*> cells;
-    for (std::int32_t i = 0; i < CellCount(); ++i)
-        cells.push_back(CellAt(i));
+    std::int32_t lacking = 0;
+    for (std::int32_t i = 0; i < CellCount(); ++i) {
+        K_LibraryItemCell* cell = CellAt(i);
+        cells.push_back(cell);
+        if (cell && cell->HasIcons() == 0) ++lacking;
+    }
+    // BuildGalleryIcons does nothing without a camera and gives no answer, so the reason for the
+    // blank cells is told here. A grid that lacks no pictures has nothing to report.
+    const bool hasCamera = ownerWindow_ && ownerWindow_->PreviewCamera();
+    if (lacking > 0 && !hasCamera)
+        ReportGalleryFailure("%d item(s) stay without pictures, as %s", lacking,
+                             ownerWindow_ ? "the owner window has no preview camera"
+                                          : "the grid has no owner window");
     BuildGalleryIcons(ownerWindow_, cells.data(), static_cast<std::int32_t>(cells.size()));
 }
 
@@ -170,14 +225,19 @@
     const GalleryRedrawPlan plan =
         PlanGalleryRedraw(reason == kUpdateScrolled, firstRow_, v, content_.bottom - content_.top);
     if (plan.redraw == GalleryRedraw::kNothing) return;
-    if (plan.redraw == GalleryRedraw::kScrollPixels) {
+    bool erase = plan.redraw != GalleryRedraw::kScrollPixels;
+    if (!erase && window_) {
         const RECT area{content_.left, content_.top, content_.right, content_.bottom};
         // The area serves as both the scrolled and the clipping rectangle, so pixels outside the
         // content stay put.
-        if (window_) ScrollWindow(static_cast<HWND>(window_), 0, plan.scrollPixels, &area, &area);
-    } else {
-        EraseRect(content_);
-    }
+        if (!ScrollWindow(static_cast<HWND>(window_), 0, plan.scrollPixels, &area, &area)) {
+            // The old pixels are still where they were, so the pane is drawn afresh instead.
+            erase = true;
+            ReportGalleryFailure("scrolling by %d pixels failed (error %lu), so the pane is erased",
+                                 plan.scrollPixels, GetLastError());
+        }
+    }
+    if (erase) EraseRect(content_);
     // Passed as a full update, since the scroll decision has been made above and every shown row
     // is to be drawn.
     DrawRows(v, kUpdateFull);
